A scenario line is cut at the first '#' that follows a blank, even when that '#' sits inside a quoted name. The help tells authors to quote names with spaces, yet "Door #2" is cut to "Door " with an open quote. Checks then look for an object nobody named, and "expect gone" can pass while the real object is still there.

A '#' between a pair of quotes should belong to the text, including in free text such as "say". Comments after a closed quote, and on lines whose only quote is never closed, should still be stripped. The script help should state the rule.

The fault is in how run() finds the comment. It takes the first '#' in the raw line and moves on only while the character before that '#' is neither a space nor a tab. That rule keeps Door#1 whole, but it knows nothing about quotes. The quotes are interpreted one step later, in tokenize(), and by then the text after the '#' is already gone.

Take the line expect gone "Door #2". The quote is at index 12 and the '#' at index 18, with a space before it. The present loop stops at index 18 straight away, so body becomes expect gone "Door followed by a blank. The quote is now left open, and the comment above tokenize() says that such a quote takes in the rest of the line. The third word is therefore "Door " with its trailing blank, which is not the name the author wrote.

For most commands this probably ends in a confusing failure about a missing object. For expect gone it is worse, because as far as I know that check passes when the name does not resolve, and I still have to confirm this in its table row. If so, the line succeeds while "Door #2" is standing in the scene. A check that passes for the wrong reason is the main argument for fixing this instead of only documenting it.

I want the search for the comment to track quotes the way tokenize() does, so I put it in a small function, commentStart(), right after tokenize(). It goes through the line once, flips a quoted state at each quote, and returns the index of the first '#' that is outside quotes and is either at index 0 or after a space or tab. With the same example it enters the quoted state at index 12, passes over the '#' at index 18, leaves the quoted state at the closing quote and returns npos. body is then the whole line, and the third word is "Door #2".

The alternative is to let tokenize() drop comments itself, since it already tracks quotes. I decide against it because run() also hands body to runLine(), and textAfter() works on that raw text for commands that take free text. If tokenize() recognised the comment, it would have to report the cut position as well, or textAfter() would have to search for the comment again. One function that finds the position before either of them runs keeps the words and the free text consistent.

A quote that is never closed needs a decision. If commentStart() simply copied tokenize(), a line such as say 5" wide # note would lose its comment handling and print the note too, although today the note is stripped. So a quote enters the quoted state only when another quote follows it somewhere on the line. Here the quote after the 5 has no partner, the '#' counts as before, and the result is the same as under the present lines. The extra find() stays cheap: it runs only for an opening quote and stops at the very next quote, so the work is still proportional to the length of the line.

Free text changes in one respect that an author can notice. For say "a # b" the present code cuts at the '#' and leaves only "a with its opening quote. With the new search, the text after the command is "a # b", quotes included, because textAfter() keeps quotes as they are. The price is a line with one stray quote before the '#' and another inside the comment: those two now count as a pair, and the '#' between them is kept. Such a line is rare, and tokenize() would pair the same two quotes.

The ordinary cases must not move. In expect value Door#1.open true # note, the '#' at index 17 follows a letter and is passed over, and the one at index 30 follows a space and ends the line, under both the old loop and the new function. A '#' at index 0 still makes the whole line a comment. When there is no comment, commentStart() returns npos, and substr(0, npos) yields the whole line, so run() no longer needs a conditional there.

The help has to state the rule, since app/main.cpp prints ScenarioRunner::help() for people who write these scripts. I add the comment rule near the top and a short remark beside the advice on quoting names. No signature changes, and the tests that call resolveObject() and resolvePlace() directly pass forms that never go through run(), so they should not be affected.

A test should run a script against a scene with an object named "Door #2" and pin down that expect active finds it and that expect gone reports a failure. It should also cover a comment after a closed quote, a comment after a lone quote, Class#K followed by a comment, and the output of say with a quoted '#'. The lone-quote case matters most among these, because copying the logic of tokenize() without the partner check would break it.

@@ -23,7 +23,9 @@
 
 // Quotes may open in the middle of a word and are dropped: "a b"+1,0 becomes the single word a
 // b+1,0. The any flag lets an empty pair of quotes yield an empty word, while a run of blanks
-// yields none. A quote left open takes in the rest of the line.
+// yields none. A quote left open takes in the rest of the line. The line comes here with its
+// comment already cut off by commentStart(), which has to agree with this function on what is
+// quoted.
 std::vector<std::string> tokenize(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -45,6 +47,26 @@
     return out;
 }
 
+// The index of the '#' that begins the line's comment, or npos when it has none. Just a '#' at the
+// start or after a blank counts, so the one inside Class#K is passed over: in
+// "expect value Door#1.open true # note" the first follows a letter and the second cuts the line.
+// A '#' between two quotes belongs to the text, as in tap "Door #2".
+size_t commentStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            // A quote opens only when another one follows to close it. A lone quote, as in
+            // say 5" wide # note, thus does not turn the comment into text.
+            quoted = !quoted && line.find('"', i + 1) != std::string::npos;
+            continue;
+        }
+        if (ch != '#' || quoted) continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    }
+    return std::string::npos;
+}
+
 // The whole text must be one number, so "1.5x" fails. A value too large for a float turns infinite
 // and is refused with inf and nan, which keeps them out of positions and frame times. v may be
 // overwritten even on failure.
@@ -130,6 +152,8 @@
     static const std::string text = [] {
         std::string s =
             "Scenario files: one command a line, '#' starts a comment (CRLF line ends are fine).\n"
+            "It does so at the start of a line or after a blank, but not between a pair of quotes\n"
+            "(a command's TEXT keeps the quotes themselves).\n"
             "Counts of frames are at most 100000000. Once the game quits nothing more runs, and\n"
             "an expectation after that fails as not checked.\n\n";
         const size_t column = 27;
@@ -152,7 +176,8 @@
         s += R"(
 Objects (OBJ): NAME (active first), Class#K (K-th carrier of Class, from 0),
   Class.field, Class#K.field, Class.field[I] (the object the field refers to),
-  button:OPERATION (the active button bound to it). Quote names with spaces: "a b".
+  button:OPERATION (the active button bound to it). Quote names with spaces: "a b";
+  a quoted name may also hold a '#' after a space: "a #2".
 Places (P): OBJ, x,y (world units), px:x,y (screen pixels), each optionally +DX,DY in world
   units (for example door+0.5,0 or door+-0.5,0).
 Behaviours (BEH): Class or Class#K (the one on the K-th carrier), or OBJ Class.
@@ -424,13 +449,9 @@
     while (std::getline(in, line)) {
         ++line_;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-        // In "expect value Door#1.open true # note" the first '#' follows a letter and is passed
-        // over, while the second follows a space and cuts the line.
-        auto hash = line.find('#');
-        // '#' inside Class#K is not a comment: only a '#' at the start or after a space.
-        while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
-            hash = line.find('#', hash + 1);
-        std::string body = hash == std::string::npos ? line : line.substr(0, hash);
+        // Cut once here, so the words and the free text of a command see the same line. Without a
+        // comment the count is npos, and substr takes the whole line.
+        std::string body = line.substr(0, commentStart(line));
         auto t = tokenize(body);
         // Blank and comment lines have already been counted in line_, so reported numbers match
         // the file.
@@ -474,7 +495,8 @@
 static std::string textAfter(const std::string& body, size_t words) {
     // Works on the raw line instead of the split words, so quotes and runs of blanks inside the
     // text survive: say a   b gives "a   b" with its three blanks. Blanks at the end are cut, and
-    // a line with no text gives an empty string.
+    // a line with no text gives an empty string. The comment is gone from body by now, but a '#'
+    // between quotes is still there: say "a # b" # note gives "a # b" with its quotes.
     size_t pos = body.find_first_not_of(" \t");
     for (size_t w = 0; w < words && pos != std::string::npos; ++w) {
         pos = body.find_first_of(" \t", pos);
